Make publishing an observed address cheaper in the QUIC address-discovery probe. Each address a relay reports is first built as an IPv6 socket address and then scanned byte by byte, and it is built a second time when it turns out to be IPv4-mapped. Each report also reaches the watch channel through a separately allocated, reference-counted sender, although one task publishes them all. The observer runs for as long as its connection is kept, so this overhead comes back with every report. Published addresses, ports and latencies must stay exactly as they are.

The path that repeats in this code is the loop in observe. It waits for an address, builds a QadProbeReport from the URL, the current RTT and from_quic(observed->address), and sends that report through the watch. run_probe does the same conversion once for the first address. Everything else around the spawn happens once per probe, so the conversion and the send are where a saving repeats.

The conversion does more than it needs to. from_quic has the sixteen octets and the port in hand, but it first builds a full SocketAddr with SocketAddr::v6 and passes that to canonical_addr. There a loop tests bytes 0 to 9 one at a time, and a further test checks bytes 10 and 11 for 0xff. If the address is mapped, a second SocketAddr is built with SocketAddr::v4 and the first is thrown away. If it is not mapped, canonical_addr returns addr by value, which copies the object from_quic has just made.

An IPv4 probe is the typical victim. Take a wire address of ten zero bytes, then 0xff 0xff, then 10, 1, 2, 3, with port 4433. Today this makes an IPv6 SocketAddr, runs all ten loop iterations, passes the test on bytes 10 and 11, and then makes the IPv4 SocketAddr for 10.1.2.3 and port 4433. With the new code the prefix is compared once on the wire octets, and only the IPv4 SocketAddr is built. The result is the same IPv4 address and the same port.

For the other outcome, take the IPv6 loopback, which is fifteen zero bytes followed by 1. Today the loop runs to its end, byte 10 fails the comparison with 0xff, and the IPv6 object is copied out. With the new code the twelve-byte comparison fails at byte 10, and the IPv6 SocketAddr is built once and returned directly. An address that starts with 0x20 leaves the present loop at its first iteration, but it still pays for the copy, and that copy goes away too.

So the mapping test has to work on plain octets instead of on a SocketAddr. I put the twelve prefix bytes in a constant and compare them with std::memcmp. The length is fixed and only equality matters, so a compiler will probably reduce this to a couple of word comparisons. A second small helper builds the IPv4 address from bytes 12 to 15. from_quic and canonical_addr both use the two helpers, so the definition of a mapped address stays in one place. If from_quic had its own copy of the test, the two could drift apart, and the comment above from_quic says that Report::update refuses the address of an IPv4 probe unless is_v4() holds.

canonical_addr itself has to stay, with its signature and its results. It is declared in the header and takes any SocketAddr, so it keeps the early return for IPv4 input and returns a non-mapped address unchanged. That last point matters because a SocketAddr can also carry flow information and a scope id, and returning addr itself preserves both. from_quic has never passed those two on from the wire form, and it still does not.

The other cost is the sender. run_probe moves watch.first into a std::make_shared allocation, copies the shared_ptr into observe, and keeps its own reference until its frame ends. Only observe ever sends. The shared_ptr therefore buys no sharing, yet it costs an allocation and a control block for each probe and an extra pointer to follow on each send. Passing ObservedWatch by value puts the sender straight into the coroutine frame, next to the connection and the URL, which are already taken by value. The sender is already moved once today, so it must be movable and this asks nothing new of its type.

Lifetime needs some care here. With the move, the task's frame is the only owner of the sender from the moment the awaitable is created. The sender goes when that frame goes, whether observe returns or the task is aborted. The receiver is taken from watch.second, a separate member of the pair, so moving watch.first beforehand does not disturb it. The comment at the spawn describes the old ownership, so I reword it.

I also considered skipping the send when the address equals the previous one, which would save a wake-up of whoever is waiting on the watch. I decide against it, because each report carries the RTT of its own moment and a skipped report would leave an old latency in place. That would change what a reader of the watch gets, and this work should only make the same reports cheaper.

A test should pin the results and not the speed. canonical_addr should turn a mapped address into IPv4 with its port kept. It should return the loopback, an address whose byte 10 is 0xff but whose byte 11 is not, and an address with a non-zero byte 9 unchanged. A probe whose relay reports a second address should show that address through the observer, in canonical form. The gain itself I expect to be modest per report, and I have not measured it.

@@ -16,6 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstring>
+
 // GCC 12 pairs the operator delete of Asio's coroutine frames with the wrong operator new once a frame is
 // inlined; the frame's own operators do match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -33,11 +36,27 @@
 
 using ObservedWatch = support::async::WatchSender<std::optional<QadProbeReport>>;
 
+// What an IPv4-mapped address starts with; the four IPv4 octets follow.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One comparison of fixed length, since this runs for every address a relay reports.
+bool has_v4_mapped_prefix(const taln_base::Ipv6Octets& b) {
+    return std::memcmp(b.data(), kV4MappedPrefix.data(), kV4MappedPrefix.size()) == 0;
+}
+
+// The IPv4 address inside a mapped one. Only meaningful when has_v4_mapped_prefix(b) holds.
+taln_base::SocketAddr embedded_v4(const taln_base::Ipv6Octets& b, std::uint16_t port) {
+    return taln_base::SocketAddr::v4({b[12], b[13], b[14], b[15]}, port);
+}
+
 // The wire type is always IPv6-shaped, so a mapped IPv4 address is turned back into plain IPv4
 // here. Report::update depends on this: it refuses the address of an IPv4 probe unless is_v4()
-// holds.
+// holds. The result is the one canonical_addr gives, but the octets are tested first, so that only
+// the address that is returned gets built.
 taln_base::SocketAddr from_quic(const quic::wire::SocketAddrV6& a) {
-    return canonical_addr(taln_base::SocketAddr::v6(a.ip, a.port));
+    const taln_base::Ipv6Octets& ip = a.ip;
+    if (has_v4_mapped_prefix(ip)) return embedded_v4(ip, a.port);
+    return taln_base::SocketAddr::v6(ip, a.port);
 }
 
 quic::wire::SocketAddrV6 to_quic(const taln_base::SocketAddr& a) {
@@ -63,7 +82,7 @@
 // Ends quietly on cancellation or once the connection yields no further address. The arguments are
 // taken by value so that the coroutine frame keeps them alive after run_probe has returned.
 asio::awaitable<void> observe(support::async::CancellationToken token, quic::asio::Connection conn,
-                              std::shared_ptr<ObservedWatch> observer, taln_base::RelayUrl url) {
+                              ObservedWatch observer, taln_base::RelayUrl url) {
     if (token.is_cancelled()) co_return;
     for (;;) {
         auto next = conn.async_next_observed_address();
@@ -77,7 +96,7 @@
         // The RTT is read again for each report, so a later report carries the latency of its own
         // moment, not that of the first.
         QadProbeReport report{url, rtt_of(conn), from_quic(observed->address)};
-        observer->send(std::optional<QadProbeReport>(std::move(report)));
+        observer.send(std::optional<QadProbeReport>(std::move(report)));
     }
 }
 
@@ -173,12 +192,11 @@
     QadProbeReport report{relay->url, rtt_of(*conn), from_quic(first->address)};
 
     auto watch = support::async::watch<std::optional<QadProbeReport>>(std::nullopt);
-    auto observer = std::make_shared<ObservedWatch>(std::move(watch.first));
     auto ex = co_await asio::this_coro::executor;
     // The task gets its own copy of the connection, so this has to come before *conn is moved into
-    // the QadConn. After this frame is gone the task holds the sender, which is released when
-    // observe ends.
-    auto task = support::async::spawn(ex, observe(std::move(token), *conn, observer, relay->url));
+    // the QadConn. The sender moves into the frame of observe, its only owner, and is released
+    // together with that frame.
+    auto task = support::async::spawn(ex, observe(std::move(token), *conn, std::move(watch.first), relay->url));
     co_return QadProbeResult{std::move(report), QadConn{std::move(*conn), std::move(watch.second), std::move(task)}};
 }
 
@@ -190,11 +208,8 @@
 taln_base::SocketAddr canonical_addr(const taln_base::SocketAddr& addr) {
     if (!addr.is_v6()) return addr;
     const auto& b = addr.ipv6();
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (b[i] != 0) return addr;
-    }
-    if (b[10] != 0xff || b[11] != 0xff) return addr;
-    return taln_base::SocketAddr::v4({b[12], b[13], b[14], b[15]}, addr.port());
+    if (!has_v4_mapped_prefix(b)) return addr;
+    return embedded_v4(b, addr.port());
 }
 
 std::optional<std::string> relay_tls_server_name(const taln_base::RelayUrl& url) {
